Moving through the preset grid with the arrow keys ignores its rows. Tiles are plain Qt buttons, so Up and Down only step to the previous or next tile in focus order, and an arrow on the first or last tile can carry the focus out of the grid. Up and Down should go to the tile drawn above or below, settling on the last tile when a short last row has none directly below. Left and Right should follow the drawn order across row ends. An arrow with nowhere to go should leave the focus alone. Other keys and clicks stay as they are, and a newly focused tile should be scrolled into view.

The constructor creates one `PresetTile` per name, connects its `clicked` signal to the `choose` callback and stores it in `m_tiles`. Nothing there deals with the keyboard, so a key pressed on a focused tile gets whatever the tile's base class does with it. `PresetTile` derives from `QAbstractButton` and declares only a `paintEvent` override, so that is the stock Qt button behaviour.

For a button that is in no button group and not auto-exclusive, Qt treats an arrow key as a step through the focus chain. Down and Right go forward, Up and Left go back, and in a right-to-left layout Left and Right swap. A button knows nothing about rows, so Down behaves like Right. That is tolerable in a single column but wrong in a grid, where the user expects Down to reach the tile underneath.

Take 7 tiles in a grid 350 wide. `columns()` computes (350 + 6) / 118, so there are 3 columns, and the rows hold indices 0 to 2, 3 to 5, and 6 alone. Today Down on tile 1 moves the focus to tile 2, its right-hand neighbour. With `arrowTarget` it goes to min(1 + 3, 6), which is tile 4, directly below. Up on tile 4 then returns to 4 − 3 = 1, where today it goes to 3.

The short last row needs a decision. Down on tile 4 has nothing directly below, because index 7 does not exist. I could leave the focus where it is, but then tile 6 could be reached by Down only from column 0, which feels arbitrary. Clamping to `count - 1` lands on tile 6, the closest tile in that row. The clamp must not apply when the current tile is already in the last row, or Down on tile 3 of a five-tile grid at 3 columns would move sideways to tile 4. Hence the comparison of `index / cols` with `(count - 1) / cols` first.

For Left and Right I keep the stepping by index and let it run across row ends. Right on tile 2 goes to tile 3, as it does today in a left-to-right layout, so one key still reaches every tile. The alternative of stopping at each row end would take away something that works. The one deliberate difference is in a right-to-left layout: `resizeEvent` computes each `left` from the column number and never mirrors it, so the stock swap of Left and Right runs against what is on screen. Index order matches the drawing in both directions.

At the ends of the grid the key is consumed without moving the focus. Returning false from the filter there would hand the event back to the button, which would make its own linear step. Down on tile 5, say, is fine because the last row exists below it, but Up on tile 1 would slide to tile 0, and Right on tile 6 could leave the grid altogether. Tab and Shift+Tab are not arrow keys, so `arrowTarget` returns `nullopt` for them and they still leave the grid in the usual way.

As for where the code lives, the natural Qt hook would be an `eventFilter` override on `PresetGrid` or a `keyPressEvent` on `PresetTile`. Both need a declaration in a header, and the tile would also have to learn its index and the column count. Overriding `keyPressEvent` on the grid would not help either, since the button handles the arrow before the parent gets it. A small `QObject` in the anonymous namespace, owned by the grid and installed as a filter on each tile, needs only the public `tiles()`, `width()` and `columns()`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The column count has to match the one used to place the tiles. The filter calls `columns()` with the grid's current width on each key press, which is the same call `resizeEvent` makes, so there is no stored count to go stale after a resize. The other shared assumption is that index order is row by row from the left. I want a comment to say so at the line in `resizeEvent` that derives `row`, because someone changing the placement there would otherwise break the keys silently.

There is one side effect of the stock path that I must not lose. `QScrollArea` overrides `focusNextPrevChild` and scrolls the newly focused widget into view, whereas a plain `setFocus()` does not. The grid probably sits on a screen that can scroll, so `focusTile` walks up the parents and calls `ensureWidgetVisible` on any `QScrollArea` it meets. Without one the loop does nothing. I pass the Tab or Backtab focus reason so that the move still counts as keyboard navigation.

Modifiers deserve a thought. The stock button ignores them when it sees an arrow, and on some platforms arrow keys carry `KeypadModifier` anyway, so I look only at the key code. Auto-repeat needs nothing special, because each repeat arrives as a further key press at the tile that now has the focus.

The change only matters if tiles accept the focus. `QAbstractButton` takes its focus policy from the style, and I still have to check that the `PresetTile` constructor does not override it. If it does, no key press reaches the filter and nothing changes. I do not want to force a policy from the grid, since that would decide whether a click steals the focus. The callers, `SoundPanel` among them, construct the grid, ask for `heightForWidth` and call `setSelected`, and none of that is touched. Moving the focus also does not call `choose`, so browsing with the arrows does not alter the sound.

A test should build a grid of seven names, resize it to 350, show it in an active window and send key clicks to the focused tile. It should pin Down from 1 to 4, Down from 4 to 6, Up from 6 to 3, Right from 2 to 3, and no movement for Up on 1 or Right on 6. Repeating Down from tile 1 at width 230, where there are 2 columns, should give tile 3 and proves that the width is read afresh. The test should also assert that `choose` is not called by any arrow.

@@ -2,33 +2,101 @@
  * Lays out a panel's preset tiles in equal columns and reports clicks by index. The column count
  * comes from columns() both when the height is asked for and when the tiles are placed, so the two
  * agree for the same width. The grid also paints the glow of lit tiles, because a tile cannot
- * paint outside its own rectangle.
+ * paint outside its own rectangle. It also steers the arrow keys, because a tile does not know
+ * which tiles are drawn above and below it.
  */
 #include "ui/screens/sound/PresetGrid.h"
 
 #include "ui/screens/sound/PresetTile.h"
 #include "ui/toolkit/RackGlow.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 constexpr qreal kGlowRadius = 5;
+
+// The tile an arrow key leads to from tile `index` of `count` in `cols` columns, or `index` itself
+// when there is none that way. Empty for any other key.
+std::optional<int> arrowTarget(int key, int index, int count, int cols)
+{
+    switch (key) {
+    // Left and Right carry on across row ends, so either one alone can walk the whole grid.
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= cols ? index - cols : index;
+    case Qt::Key_Down:
+        if (index / cols == (count - 1) / cols)
+            return index;
+        // The last row may be short: with 7 tiles in 3 columns, Down from tile 4 goes to tile 6.
+        return std::min(index + cols, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses a tile and scrolls it into view, which setFocus() alone does not do.
+void focusTile(PresetTile* tile, bool backwards)
+{
+    tile->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* p = tile->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(tile);
+    }
+}
+
+// Filters the tiles' key presses, since a button would otherwise take an arrow key itself and step
+// to the previous or next widget in focus order.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(PresetGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& tiles = m_grid->tiles();
+        const auto found = std::find(tiles.begin(), tiles.end(), watched);
+        if (found == tiles.end())
+            return false;
+        const int index = int(found - tiles.begin());
+        const std::optional<int> target =
+            arrowTarget(static_cast<QKeyEvent*>(event)->key(), index, int(tiles.size()),
+                        PresetGrid::columns(m_grid->width()));
+        if (!target)
+            return false;
+        if (*target != index)
+            focusTile(tiles[size_t(*target)], *target < index);
+        // Also taken when there is nowhere to go, or the button would make its own step.
+        return true;
+    }
+
+private:
+    PresetGrid* m_grid;
+};
 } // namespace
 
 PresetGrid::PresetGrid(const QStringList& names, const QColor& accent, std::function<void(int)> choose,
                        QWidget* parent)
     : QWidget(parent)
 {
+    auto* arrowKeys = new ArrowKeys(this);
     for (int i = 0; i < names.size(); ++i) {
         auto* tile = new PresetTile(names[i], accent, this);
         // Each tile keeps its own copy of the callback and its index, so the order of names is the
         // numbering the owner sees.
         connect(tile, &PresetTile::clicked, this, [choose, i] { choose(i); });
+        tile->installEventFilter(arrowKeys);
         m_tiles.push_back(tile);
     }
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -78,6 +146,7 @@
     const int cols = columns(width());
     const qreal tileWidth = (width() - qreal(kSpacing) * (cols - 1)) / cols;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
+        // Row by row from the left, whatever the layout direction; arrowTarget() relies on this.
         const int row = int(i) / cols;
         const int col = int(i) % cols;
         // Both edges are cut to whole pixels from the exact position, so rounding does not add up
